The earlier-content conversion can't safely be repeated or stopped. If it ends after the manifest is written back but before the collection record is saved, the next run puts the already gathered folder inside another one with the same title. Repeating a finished run does the same and adds a second record.

A run over a collection that is already gathered should leave its manifest file alone and go on to install it, with one enabled record per manifest. A cancel that arrives after the read but before the write should end the task with E_FAIL and leave the file unchanged.

The conversion works in two halves. The first half reads the manifest, creates a folder titled with kEarlierContentTitle, moves the top folders under it with Regroup and writes the file back. The second half adds the manifest to the installed list, saves a CGalleryRepositoryInfo record and notifies the observers. The file on disk changes at the end of the first half, while the record that makes the collection known is only saved in the second.

Nothing in the present lines connects the two halves across runs. After a successful Open, the only test before a new gathering folder is created is whether the manifest has at least one organization. A file that an earlier run has already gathered passes that test just as an untouched one does, so it is gathered again.

There are ordinary ways to get into that state. The process can end between WriteFile and record.Save(). The result of record.Save() is also ignored, so a record that can't be stored leaves a gathered file without registration while Run still returns S_OK. WriteFile is asked to write the cache as well, and if it can fail after the XML file is in place, that would be a third way; this is only probable and needs checking in the manifest code.

Take a manifest with one organization whose top folders are "Art" and "Maps". Under the present lines the first run leaves one top folder with the gathering title and "Art" and "Maps" below it. A second run leaves one top folder with that title, a second folder with the same title inside it, and "Art" and "Maps" on the third level. Each further run adds another level. With the new lines the second run finds the collection already gathered, skips both the gathering and WriteFile, and the file keeps the structure from the first run.

The record has the same weakness. The present code always takes a fresh name from NewGuidString, so two complete runs over the same manifest save two records with different names and the same imsManifestXml. In the new code SaveCollectionRecord reads the kTeamContentCategory records and asks FindGalleryRepository for one whose path matches. Two runs then leave one record, and an interrupted first run followed by a complete one also leaves one.

I need a way to recognise the gathered form, and the tree itself provides it. After Regroup there is exactly one organization with exactly one top folder, and that folder carries kEarlierContentTitle. IsGathered tests those three things. A marker file or an extra setting would be another thing to write, and it could get out of step with the manifest in the same way the record does today. The manifest is replaced as a whole, so the answer read from it always matches its content.

The title needs some care with languages. It is stored under the gallery language at the time of the run, and that language can be different when the task runs again. GetText picks a best match for a language and could return another title if the folder has several. I therefore compare the text of every language pair with the constant. One match is enough.

A false positive is harmless. If a collection that was never converted happens to have a single organization with a single top folder of exactly that title, it already has the shape the conversion is meant to produce, and another folder of the same name around it would add nothing. A collection with a second top folder or a second organization doesn't count as gathered and goes through Regroup as it does now.

Reusing a record keeps its name and whatever else it holds, while category, imsManifestXml and enabled are set as they are for a new one. I set enabled to true on purpose, because today a repeated run produces an enabled record, and a disabled one left behind would make the collection disappear for callers that rely on the run. If several records already name the manifest, the first is reused and the others are left alone; cleaning up old settings isn't part of this work. The result of Save stays ignored, so Run still returns S_OK in that case, but a later run can now complete the registration without altering the file.

Cancelling belongs to the same problem, because the safe place to stop is before the file changes. At present a cancel only takes effect through OnProgress, which returns E_FAIL to the reader. Once Open has returned S_OK, nothing in Run looks at IsCancelled, and the file is rewritten even though the owner has already asked the task to stop. I check once after the read and once after the regrouping, directly before WriteFile. Both checks give E_FAIL, the code a cancel during the read already produces.

Both checks apply only while hr is S_OK, so a failed read keeps its own code and a manifest without organizations still gives S_FALSE, even if a cancel arrives at the same time. After the write I deliberately don't check again. Stopping there would create exactly the half-finished state described above, and the remaining steps are short compared with reading and rewriting a collection. The destructor already waits for the task, so finishing those steps is safe for its members.

With a skip condition around it, the creation of the gathering folder would add one more level of nesting to Run, so I move it into GatherTopFolders. Its behaviour stays the same: a folder whose identifier or title can't be set is released and the failure returned, otherwise Regroup decides the result. When Regroup itself fails, the gathering folder isn't released, just as in the present lines. That takes a failed list allocation and is a separate matter, so I leave it.

The installed list is still handled as it is now: a resumed run adds the manifest it has read and passes it to the observers, which is what an interrupted conversion needs. Whether the program ever starts the task while the collection is already in that list still has to be checked at the place that starts it. The thumbnails are also cleared on a resumed run, which is right, because the interrupted run may not have got that far.

Tests should run the task twice over the same folder and check that the manifest file is identical after both runs, that it has one top folder with the original folders directly below it, and that one record names it. Another case should delete the record between the runs and expect it to be back afterwards with the file unchanged. A third should cancel before a synchronous start and expect GetResult to give E_FAIL with the file unchanged. The existing cases, a first conversion and an empty folder, should give the same results as before.

@@ -2,6 +2,7 @@
 #include "gallery/tasks/gallery_old_content.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/files/file_system.h"
 #include "gallery/store/gallery_environment.h"
@@ -21,6 +22,9 @@
 // folders under one new folder, writes the file back, then adds the manifest to the installed
 // list, saves a collection record and tells the observers. The steps up to the write are linked by
 // hr, and anything but S_OK ends the task before the installed list or the records are touched.
+// A file that an earlier run has already gathered is neither gathered nor written again, so a run
+// that stopped after the write is completed by the next one. For the same reason a cancel is
+// followed only until the file is written; from then on the task runs to its end.
 CGalleryOldPagoraContent::CGalleryOldPagoraContent(CFolderPath folder)
     : CGalleryObject{nullptr, kGalleryOldContentNode}, m_folder(std::move(folder)) {}
 
@@ -34,11 +38,25 @@
 HRESULT CGalleryOldPagoraContent::OnProgress(double fraction) {
   m_progress.store(float(fraction));
   // Run passes this object to Open as its observer, so the failure code is how a cancel reaches a
-  // read in progress.
+  // read in progress. Between the steps after the read Run checks for a cancel itself.
   return IsCancelled() ? E_FAIL : S_OK;
 }
 
 namespace {
+
+// Whether the collection already has the form this task writes: one organization whose only top
+// folder carries the gathering title. The title is looked for in every language, because the
+// gallery language may have changed since the run that wrote it.
+bool IsGathered(const CGalleryManifest* manifest) {
+  CGalleryOrganizationList* organizations = manifest->GetOrganizations();
+  if (organizations->GetCount() != 1) return false;
+  CGalleryFolderList* tops = organizations->GetAt(0)->GetFolders();
+  if (tops->GetCount() != 1) return false;
+  const CGalleryMultilingualString* title = tops->GetAt(0)->metadata->title;
+  for (int i = 0; i < title->GetCount(); ++i)
+    if (std::u16string_view(title->GetTextAt(i)) == kEarlierContentTitle) return true;
+  return false;
+}
 
 // The top folders of every organization under the new folder, in one organization.
 HRESULT Regroup(CGalleryManifest* manifest, CGalleryFolder* gathering) {
@@ -68,6 +86,38 @@
   return first->GetFolders()->Add(gathering);
 }
 
+// Makes the titled gathering folder and regroups the manifest under it, in memory only.
+HRESULT GatherTopFolders(CGalleryManifest* manifest) {
+  CGalleryFolder* gathering = nullptr;
+  HRESULT hr = CreateGalleryFolder(&gathering);
+  if (hr != S_OK) return hr;
+  const QString identifier = MakeUniqueGalleryIdentifier(QStringLiteral("activity"));
+  hr = gathering->metadata->SetIdentifier(identifier.toStdU16String().c_str());
+  if (SUCCEEDED(hr)) hr = gathering->metadata->title->SetText(GetGalleryLanguage(), kEarlierContentTitle);
+  if (FAILED(hr)) {
+    ReleaseGalleryFolder(&gathering);
+    return hr;
+  }
+  return Regroup(manifest, gathering);
+}
+
+// Saves the enabled record of the collection. A record that already names this manifest is saved
+// again under its own name, so repeated runs do not add further ones.
+void SaveCollectionRecord(const CFilePath& file) {
+  const QString category = QString::fromUtf16(kTeamContentCategory);
+  CGalleryRepositoryArray records;
+  ReadGalleryRepositories(category, records);
+  CGalleryRepositoryInfo record;
+  if (const int index = FindGalleryRepository(records, file); index >= 0)
+    record = records[index];
+  else
+    record.name = NewGuidString();
+  record.category = category;
+  record.imsManifestXml = file.ToString();
+  record.enabled = true;
+  record.Save();
+}
+
 }  // namespace
 
 HRESULT CGalleryOldPagoraContent::Run() {
@@ -80,18 +130,15 @@
   hr = manifest->Open(file, this, false);
   // S_FALSE skips every step below and is returned after the manifest is released.
   if (hr == S_OK && manifest->GetOrganizations()->GetCount() == 0) hr = S_FALSE;
-  CGalleryFolder* gathering = nullptr;
-  if (hr == S_OK) hr = CreateGalleryFolder(&gathering);
-  if (hr == S_OK) {
-    const QString identifier = MakeUniqueGalleryIdentifier(QStringLiteral("activity"));
-    hr = gathering->metadata->SetIdentifier(identifier.toStdU16String().c_str());
-    if (SUCCEEDED(hr)) hr = gathering->metadata->title->SetText(GetGalleryLanguage(), kEarlierContentTitle);
-    if (SUCCEEDED(hr))
-      hr = Regroup(manifest, gathering);
-    else
-      ReleaseGalleryFolder(&gathering);
+  // A cancel that came too late for the read gives the same code as one during it.
+  if (hr == S_OK && IsCancelled()) hr = E_FAIL;
+  // A collection gathered by an earlier run only needs the steps after the write.
+  if (hr == S_OK && !IsGathered(manifest)) {
+    hr = GatherTopFolders(manifest);
+    // The last chance to stop with the earlier file untouched.
+    if (hr == S_OK && IsCancelled()) hr = E_FAIL;
+    if (hr == S_OK) hr = manifest->WriteFile(file, true);
   }
-  if (hr == S_OK) hr = manifest->WriteFile(file, true);
   if (hr != S_OK) {
     ReleaseGalleryManifest(&manifest);
     return hr;
@@ -104,12 +151,8 @@
     CGalleryManifestList* installed = GetInstalledManifestList();
     if (!installed || FAILED(installed->Add(manifest))) ReleaseGalleryManifest(&manifest);
   }
-  CGalleryRepositoryInfo record;
-  record.category = QString::fromUtf16(kTeamContentCategory);
-  record.name = NewGuidString();
-  record.imsManifestXml = file.ToString();
-  record.enabled = true;
-  record.Save();
+  SaveCollectionRecord(file);
+  // Done on a resumed run too, since the run that wrote the file may have stopped before this.
   DeleteFolderContents(CFolderPath(m_folder.Combine(QStringLiteral("Thumbnails"))));
   // Set before the notification, so an observer that asks already finds the task done.
   m_done.store(true);
